`quillcast help` can list and search only the pages. It prints what a command says of itself if you already know the command's name, and not even then when a page has the same name or the help folder cannot be read.

Add a `--commands` option. On its own it lists the commands and those below them, each with its description. With a topic it shows that command, whatever the pages are called. With `--search` it lists the commands whose help has all the words. It should work without the pages, support `--json`, refuse `--tip`, and appear among the examples. Without the option, results stay as they are.

The help command has two subjects, the pages and the commands, but only the pages can be browsed. `RunHelp` loads the pages, then searches them, looks up a topic, or lists them. A command comes up in one place, in `RunTopic`, and only when somebody types its name. So a person who wants to know which commands exist, or which one has a certain option, gets no answer from `quillcast help`.

The lookup by name has two limits of its own. In `RunTopic`, the `is_whole` check returns the page before `CommandNamed` is asked. Also, `RunHelp` returns with an error when `LoadPages` fails, and that happens before any topic is looked at. A missing help folder therefore hides the text of a command, although that text comes from the `CLI::App` objects and needs no file.

Take `quillcast help import` and suppose that the only matching page has the title "Import". `EqualsIgnoringAsciiCase` is true for that title and the word "import", so `is_whole` is true, the page is shown, and the command of that name is not reached. With the new option, `quillcast help --commands import` goes to `RunCommands`, which asks `CommandNamed` at once and prints the command's help. Today `--commands` is not an option of this command at all, so I take nothing away from anyone by giving it a meaning.

I considered adding the commands to the plain listing instead, and mixing them into the search results. That would change what `quillcast help` and `--search` print now, and with `--json` a program would suddenly receive objects without a `topic`. Reversing the precedence in `RunTopic` would also change existing answers, and it would only move the problem to the pages. A separate option leaves these results alone and states clearly which of the two subjects is meant.

One flag is enough, because the request already has a topic and a search text. `--commands` changes what those two refer to and needs no second set of options. A topic and `--search` still exclude each other. `--tip` has nothing to do with commands, so it excludes the new flag as it does the other two. CLI11 applies an exclusion in both directions, so it is enough to declare it on `--tip`.

In `RunHelp` the new branch stands after `--man-pages` and `--tip` and before `LoadPages`. That position is what makes the option independent of the help folder. `--man-pages` keeps its precedence over everything else, and its comment has to mention the new option. The comment about when the pages are loaded needs the same care, since there is now a third case that never reads them.

For the list I walk the tree of subcommands with `AddCommandsBelow`. Each command is followed directly by its own subcommands, so "group" comes before "group sort". The name is built from the words that are typed after `help`, without the program's name, because that is what the person types next. CLI11 also keeps option groups among the subcommands, and these have an empty name, so the filter drops them. A subcommand whose group is empty is one that CLI11 hides from its own help, and the list should respect that too.

The filter applies to the list and the search, not to a lookup by name. `CommandNamed` remains the one way from words to a command, with the same matching of names and aliases for both paths. Somebody who knows the name of a hidden command gets the same answer with the option as without it, as long as no page comes first.

The code that prints a command now stands inside `RunTopic`, and the new path needs the same output. I move it into `ShowCommand`, with the text itself in `TextOfCommand`, because the search needs that text as well. The usage line still gets the parent's full name as its prefix. A parent always exists: `CommandNamed` goes down one level for each word of a topic that is not empty, and the list begins below the top command. The JSON object keeps its `command` and `text` fields, and `command` is still the words as they were typed.

The search looks at the whole help text of a command, because people often remember an option or a word from its description and not the command. `HasAllWords` lowers the ASCII letters on both sides and splits the words at blanks. For the search text "Sort  group", with two blanks, the pieces are "sort", an empty one and "group". The empty piece is skipped, and both others have to occur somewhere in the text. They need not stand next to each other or in that order.

Searching whole texts has a price: a common word such as "options" may match very many commands, since it probably stands in every usage text. So the commands whose name or description has all the words come first. `help::Search` does the same for pages with matching titles. `std::stable_partition` keeps the order of the list within both halves, so the output stays predictable. I don't add an excerpt, because each line already carries the description, which says what the command is for.

The edge cases follow what the pages do. An empty search text counts as no search, so the whole list comes out. A search text of blanks alone contains no word, `HasAllWords` returns false for each command, and the result is a failure. No hit and an unknown name are both `kNoInput`, with a remedy that points to `quillcast help --commands`. The closing note appears only after the full list, where the person probably wants to know how to go on.

A line of the list has the same form as one for a page, with the name padded to 22 characters. "group sort" has 10 characters, so 12 blanks follow before the one that separates it from the description. A name longer than 22 characters only pushes its own description to the right. With `--json` each command is an object with `command` and `description`, and the value of `command` can be split at blanks and passed straight back as a topic.

A test should pin down that `help --commands` succeeds with a program folder that has no help in it, and that "group" precedes "group sort" in the list. It should also check that a command is shown when a page has exactly its name, while the same words without the option still give the page. For the search I would check capitals, words in a different order, a hit in the name before a hit in the text alone, and the failure when nothing matches. Giving `--tip` and `--commands` together should be refused as wrong usage.

The option needs a line in the footer, since those examples are where people learn how the command is used. I leave the closing note of the page listing as it is, because plain `quillcast help` should print exactly what it does today. The includes grow by `<algorithm>` for the partition, and by `<string_view>` and `<vector>` because the new code uses both directly. Nothing outside this command has to know about the option: `AddHelpCommand` keeps its signature, and `command_line.cpp` calls it as before.

@@ -1,7 +1,10 @@
 // quillcast help: the pages of the help as text, and what a command says of itself.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/man_page.h"
@@ -22,6 +25,7 @@
   std::string search;
   std::string man_pages;  // a folder
   bool tip = false;
+  bool commands = false;  // topic and search are about the commands, not the pages
 };
 
 // {"group", "sort"} becomes "group sort", the form page names and titles are compared with.
@@ -71,6 +75,57 @@
     command = below.front();
   }
   return command;
+}
+
+// What a command below the top one says of itself. Such a command always has a parent, whose full name is the prefix
+// of its usage line.
+std::string TextOfCommand(const CLI::App& command) { return command.help(FullName(*command.get_parent())); }
+
+// `words` are the command's name as it was typed.
+int ShowCommand(const Output& output, const CLI::App& command, const std::string& words) {
+  const std::string text = TextOfCommand(command);
+  output.Line(text);
+  output.Object({{"command", words}, {"text", text}});
+  return 0;
+}
+
+// A command and what to type for it after `help`: "group sort".
+struct NamedCommand {
+  const CLI::App* command = nullptr;
+  std::string name;
+};
+
+// Adds the commands below `parent`, each followed by those below it. `prefix` is what stands before their names.
+void AddCommandsBelow(const CLI::App& parent, const std::string& prefix, std::vector<NamedCommand>& found) {
+  // Option groups are subcommands without a name, and a command without a group is hidden from the help.
+  const auto below = parent.get_subcommands(
+      [](const CLI::App* c) { return !c->get_name().empty() && !c->get_group().empty(); });
+  for (const CLI::App* command : below) {
+    const std::string name = prefix + command->get_name();
+    found.push_back({command, name});
+    AddCommandsBelow(*command, name + " ", found);
+  }
+}
+
+// Whether the text has all the words, which blanks part, ignoring ASCII case. Without a word, false.
+bool HasAllWords(const std::string& text, const std::string& words) {
+  const std::string lower_text = platform::AsciiLower(text);
+  const std::string lower_words = platform::AsciiLower(words);
+  bool has_word = false;
+  for (const std::string_view word : platform::Split(lower_words, ' ')) {
+    if (word.empty()) continue;
+    if (lower_text.find(word) == std::string::npos) return false;
+    has_word = true;
+  }
+  return has_word;
+}
+
+// Leaves the commands whose text has all the words; those whose name or description has them come first.
+void KeepCommandsWith(std::vector<NamedCommand>& commands, const std::string& words) {
+  std::erase_if(commands, [&words](const NamedCommand& c) { return !HasAllWords(TextOfCommand(*c.command), words); });
+  std::stable_partition(commands.begin(), commands.end(), [&words](const NamedCommand& c) {
+    return HasAllWords(c.name + " " + c.command->get_description(), words);
+  });
 }
 
 // A page's name comes before a command's, and that before a part of a page's name.
@@ -84,14 +139,7 @@
   const bool is_whole = named.size() == 1 && (platform::EqualsIgnoringAsciiCase(AskedAs(*named.front()), words) ||
                                               platform::EqualsIgnoringAsciiCase(named.front()->title, words));
   if (is_whole) return Show(output, *named.front());
-  if (const CLI::App* command = CommandNamed(app, request.topic)) {
-    // A command found by name always has a parent here, since the topic holds at least one word;
-    // the parent's full name is passed as the prefix of its usage line.
-    const std::string text = command->help(FullName(*command->get_parent()));
-    output.Line(text);
-    output.Object({{"command", words}, {"text", text}});
-    return 0;
-  }
+  if (const CLI::App* command = CommandNamed(app, request.topic)) return ShowCommand(output, *command, words);
   // A single page matched by part of its name is shown only when no command has that name.
   if (named.size() == 1) return Show(output, *named.front());
   for (const Page* page : named) List(output, *page);
@@ -101,6 +149,32 @@
                         "quillcast help lists the pages; --search looks through their text."});
   }
   output.Note("Several pages; name one of them.");
+  return 0;
+}
+
+// The commands alone: the one that the topic names, those that a search finds, or all of them.
+int RunCommands(const Output& output, const CLI::App& app, const HelpRequest& request) {
+  if (!request.topic.empty()) {
+    const std::string words = Joined(request.topic);
+    if (const CLI::App* command = CommandNamed(app, request.topic)) return ShowCommand(output, *command, words);
+    return output.Fail({Failure::kNoInput, Say("There is no command \"{}\".", words),
+                        "quillcast help --commands lists the commands."});
+  }
+  std::vector<NamedCommand> commands;
+  AddCommandsBelow(app, "", commands);
+  if (!request.search.empty()) {
+    KeepCommandsWith(commands, request.search);
+    if (commands.empty()) {
+      return output.Fail({Failure::kNoInput, Say("The help of no command has \"{}\".", request.search),
+                          "Take fewer or other words; quillcast help --commands lists the commands."});
+    }
+  }
+  for (const NamedCommand& c : commands) {
+    const std::string description = c.command->get_description();
+    output.Line(fmt::format("{:<22} {}", c.name, description));
+    output.Object({{"command", c.name}, {"description", description}});
+  }
+  if (request.search.empty()) output.Note("quillcast help --commands COMMAND shows what a command says of itself.");
   return 0;
 }
 
@@ -125,14 +199,15 @@
 
 int RunHelp(Context& context, const CLI::App& app, const HelpRequest& request) {
   // --man-pages is checked first and is excluded by no other option, so it wins over a topic,
-  // --search or --tip.
+  // --search, --commands or --tip.
   if (!request.man_pages.empty()) {
     const auto written = WriteManPages(app, request.man_pages);
     return written ? 0 : context.output.Fail(written.error());
   }
   if (request.tip) return ShowTip(context);
-  // Pages are loaded only for listing, searching or a topic; --tip and --man-pages never read
-  // them.
+  if (request.commands) return RunCommands(context.output, app, request);
+  // Pages are loaded only for listing, searching or a topic; --tip, --commands and --man-pages
+  // never read them, so these work where the help folder is missing.
   const auto pages = help::LoadPages(context.Folders().program / "help");
   if (!pages) return context.output.Fail(pages.error());
   if (!request.search.empty()) return RunSearch(context.output, *pages, request.search);
@@ -153,16 +228,22 @@
   // is accepted.
   topic->check([](const std::string& word) { return word.empty() ? "names nothing" : std::string(); });
   auto* search = command->add_option("--search", request->search, "List the pages that have all these words");
-  // --search and a topic cannot be given together, and --tip excludes both.
+  // --search and a topic cannot be given together; --commands goes with either, and --tip excludes
+  // all three.
   search->type_name("WORDS")->excludes(topic);
+  auto* commands =
+      command->add_flag("--commands", request->commands, "List, show or search the commands in place of the pages");
   command->add_flag("--tip", request->tip, "Show a tip; the next time the next one of thirty")
       ->excludes(topic)
-      ->excludes(search);
+      ->excludes(search)
+      ->excludes(commands);
   command->add_option("--man-pages", request->man_pages, "Write a manual page for each command into this folder")
       ->type_name("DIR");
   command->footer(
       "Example:\n  quillcast help\n  quillcast help the mail account\n  quillcast help group sort\n"
       "  quillcast help --search \"merge tag\"\n"
+      "  quillcast help --commands\n"
+      "  quillcast help --commands --search folder\n"
       "  quillcast help --tip");
   // app is captured by reference, so the top command must outlive the run callback.
   OnRun(*command, context, [request, &app](Context& c) { return RunHelp(c, app, *request); });
